Ending an office waits longer than it has to. After the group is killed, its remaining processes are looked for every 10 ms, and each look reads all of /proc. The launcher's own end is already waited on promptly, but the end of its helpers is not. In addition, a signal that interrupts the blocking wait for the launcher can lose how it ended, or leave it uncollected after a failed start.

Ending an office should return as soon as its last process is gone, with little work meanwhile. It must still work on systems that cannot announce an end, and keep today's time limits.

An office is a whole process group, and its end is waited on in two different ways. `waitForExit` opens a pidfd for the launcher and polls it, so it wakes when that process ends. `reapGroup`, which runs after the launcher is gone, sends SIGKILL to the group and then calls `groupHasLiveMember` in a loop with a fixed sleep of 10 ms. Its own comment says why it must wait: the office behind the launcher is not our child, so `waitpid` says nothing about it.

The cost of that loop has two parts. Every round in which the group still exists walks /proc and reads the stat file of each process on the machine until a live member turns up. The last sleep also adds up to 10 ms after the last member has in fact ended. A run that ends an office pays for both, and so does every restart.

A pidfd does not need a parent relationship. `pidfd_open` accepts any process id, and the descriptor becomes readable when that process ends, even if it stays behind as a zombie that its adopter has not collected yet. That matches the rule in the comment above `groupHasLiveMember`, which says that a zombie runs nothing and does not count. So the mechanism that `waitForExit` uses for one process also suits the helpers.

To open those descriptors I need the ids of the live members, not just a yes or no. `forEachGroupMember` passes only the stat fields to its visitor, and the id is not among them, although it is the directory name being read. I therefore pass the id as well, and `groupHasLiveMember` becomes `liveMembers`, which returns the ids. The early stop in the visitor existed for the yes-or-no question. The summing visitor always returns true, so the return value can go and both visitors become simpler.

`liveMembers` has to keep three answers apart. If signal 0 to the group fails with anything but EPERM, the group is gone and the list is empty. If /proc can be read, the list holds every member whose state is neither Z nor X. If /proc cannot be read, nothing is known, and the present code treats that as alive. I return an empty optional for that case, so `reapGroup` keeps looking until its deadline, as it does today.

The descriptors go into a small class, `EndWatch`, which opens one per process and closes them in its destructor. Its `wait` polls them one after another against a common deadline, which amounts to waiting for all of them: a process that ended while an earlier one was being polled is readable at once when its turn comes. After that a single further look at /proc is normally enough, whereas polling for any one of them would cost a scan per process.

The alternative is to leave the scan alone and shorten the sleep. At 1 ms the delay shrinks, but /proc is walked up to ten times as often, which is worst on the busy machine where processes also take longest to die. Waiting on a descriptor removes the conflict between delay and work.

Not every system offers `pidfd_open`: an older kernel lacks it, a sandbox may refuse it, and the descriptor table may be full. If any process cannot be watched, `wait` returns false without waiting, and the caller sleeps before it looks again. `waitForExit` already has a good schedule for this, starting at 1 ms and doubling up to 20 ms, so I move that into `Pauses` and let both loops use it. An empty list of processes also counts as not watchable. That matters when `waitForExit` finds no group at first but another thread starts an office before `isRunning` is asked, because the loop would otherwise spin.

There is a small race between reading an id in /proc and opening its descriptor, since the process may end and its id may go to a stranger. One watch therefore lasts at most 1000 ms, the cap that `waitForExit` already applies to its poll, and the next look at /proc no longer lists the stranger because it belongs to another group. A process that has vanished altogether makes the open fail, which costs one short pause and a new look.

Take a helper that needs 12 ms to die after SIGKILL, and ignore the scan time. Today `reapGroup` looks at 0, 10 and 20 ms and returns at about 20 ms after three looks. With the watch it looks at 0 ms, wakes at about 12 ms, looks once more and returns. Without pidfds the pauses of 1, 2, 4 and 8 ms put the looks at 0, 1, 3, 7 and 15 ms, so it returns at about 15 ms.

The time limits need care because rounding could turn into spinning. `waitForExit` truncates the remaining time to whole milliseconds and adds one for the poll. I use one helper that rounds up and never goes below zero, so half a millisecond left becomes a poll of 1 ms and a passed deadline gives 0, which ends the loop. The five seconds in `reapGroup` and the caller's limit in `waitForExit` stay as they are, and a grace of 0 still returns false at once for a running office.

The blocking `waitpid` calls belong to the same job. In `kill`, an EINTR makes the comparison with `group` fail, so `noteExit` is skipped and the exit description never says that signal 9 ended the office. In the failure branch of `start`, an interrupted call leaves the child uncollected, and `m_group` is then set to 0, so nothing later waits for it. A helper that retries on EINTR, as `readFully` does for `read`, covers both. `kill` holds `m_mutex` during this wait today, and that does not change.

`reapGroup` must still call `waitpid` with WNOHANG for the launcher in each round, before it looks for members. Its callers have probably collected the launcher already in the usual case, but the call is harmless then and collects it if they have not. No signature in the class changes, and callers such as the connection code keep calling `isRunning` and `endReason` as before.

A test should start a stand-in program that leaves a background child in the group, call `kill`, and check that no live process of that group remains when it returns. A second one should let the stand-in exit by itself while the child lives on, so that the path through `isRunning` is covered. A third can install a handler without SA_RESTART, signal the thread during `kill`, and expect `endReason` to name signal 9. I would not assert tight timings, since a loaded machine makes them unreliable.

@@ -7,7 +7,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -94,8 +93,8 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Calls visit with the stat fields of every process of the group, until it returns false;
-// false when /proc cannot be read.
+// Calls visit with the id and the stat fields of every process of the group; false when
+// /proc cannot be read.
 template<class Visit>
 bool forEachGroupMember(pid_t group, Visit visit)
 {
@@ -111,28 +110,108 @@
         if (!common::readProcessStat(path, stat) || stat.fields.size() <= common::ProcessStat::kSystemTime)
             continue;
         const std::vector<std::string> &fields = stat.fields;
-        if (std::strtol(fields[common::ProcessStat::kGroup].c_str(), nullptr, 10) == group && !visit(fields))
-            break;
+        if (std::strtol(fields[common::ProcessStat::kGroup].c_str(), nullptr, 10) == group)
+            visit(pid_t(std::strtol(entry->d_name, nullptr, 10)), fields);
     }
     ::closedir(proc);
     return true;
 }
 
-// Whether any process of the group is still alive. The office's helpers that it started
-// through a double fork belong to its group and, once ended, wait as zombies for whoever
-// adopted them to collect them (a second or more under some init processes); a zombie runs
-// nothing and holds nothing, so it does not count.
-bool groupHasLiveMember(pid_t group)
-{
+// The processes of the group that are still alive; nothing when /proc cannot tell. The
+// office's helpers that it started through a double fork belong to its group and, once
+// ended, wait as zombies for whoever adopted them to collect them (a second or more under
+// some init processes); a zombie runs nothing and holds nothing, so it does not count.
+std::optional<std::vector<pid_t>> liveMembers(pid_t group)
+{
+    std::vector<pid_t> members;
     if (::kill(-group, 0) != 0 && errno != EPERM)
-        return false;
-    bool live = false;
-    const bool read = forEachGroupMember(group, [&](const std::vector<std::string> &fields) {
-        live = fields[common::ProcessStat::kState] != "Z" && fields[common::ProcessStat::kState] != "X";
-        return !live;
+        return members;
+    const bool read = forEachGroupMember(group, [&members](pid_t pid, const std::vector<std::string> &fields) {
+        const std::string &state = fields[common::ProcessStat::kState];
+        if (state != "Z" && state != "X")
+            members.push_back(pid);
     });
-    return live || !read;
-}
+    if (!read)
+        return std::nullopt;
+    return members;
+}
+
+// The time until the deadline, rounded up so that a wait for it does not end just before it;
+// 0 once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
+                    std::chrono::milliseconds(0));
+}
+
+// The longest that processes are watched before they are looked at again: an id may have
+// passed to a stranger just before its descriptor was made.
+constexpr std::chrono::milliseconds kLongestWatch(1000);
+
+// Waits for processes to end, our children or not, where the system can tell it: by a
+// descriptor of each process, which its end makes readable even while it is a zombie.
+class EndWatch
+{
+public:
+    explicit EndWatch(const std::vector<pid_t> &processes)
+        : m_complete(!processes.empty())
+    {
+        m_handles.reserve(processes.size());
+        for (const pid_t process : processes) {
+            const int handle = int(::syscall(SYS_pidfd_open, process, 0));
+            if (handle >= 0)
+                m_handles.push_back(handle);
+            else
+                m_complete = false;
+        }
+    }
+    ~EndWatch()
+    {
+        for (const int handle : m_handles)
+            ::close(handle);
+    }
+    EndWatch(const EndWatch &) = delete;
+    EndWatch &operator=(const EndWatch &) = delete;
+
+    // Returns once all of them have ended or the limit (at most kLongestWatch) has passed;
+    // false, without having waited for all, when the system cannot tell of each one's end.
+    bool wait(std::chrono::milliseconds limit) const
+    {
+        if (!m_complete)
+            return false;
+        const auto deadline = std::chrono::steady_clock::now() + std::min(limit, kLongestWatch);
+        for (const int handle : m_handles) {
+            pollfd end{handle, POLLIN, 0};
+            int ready = 0;
+            do {
+                ready = ::poll(&end, 1, int(timeLeft(deadline).count()));
+            } while (ready < 0 && errno == EINTR);
+            if (ready < 0)
+                return false;
+            if (ready == 0)
+                break;
+        }
+        return true;
+    }
+
+private:
+    std::vector<int> m_handles;
+    bool m_complete; // every process has its descriptor
+};
+
+// The pauses between looks for an end that the system cannot tell: short first, then longer.
+class Pauses
+{
+public:
+    void take(std::chrono::milliseconds limit)
+    {
+        std::this_thread::sleep_for(std::min(m_next, limit));
+        m_next = std::min(m_next * 2, std::chrono::milliseconds(20));
+    }
+
+private:
+    std::chrono::milliseconds m_next{1};
+};
 
 // Whether a process of this id exists (one of another user's counts too).
 bool processExists(pid_t pid)
@@ -153,6 +232,17 @@
         got += size_t(now);
     }
     return true;
+}
+
+// Waits for our child to end and collects it, however often a signal interrupts the wait;
+// false when there is no such child to collect.
+bool collectChild(pid_t child, int *status)
+{
+    pid_t result = 0;
+    do {
+        result = ::waitpid(child, status, 0);
+    } while (result < 0 && errno == EINTR);
+    return result == child;
 }
 
 // The pid in a name "<prefix><pid>-...", or 0.
@@ -453,7 +543,7 @@
     const ChildReport report = readChildReport(execReport[0]);
     beginGroup(child, errorLog);
     if (!report.confined || report.execFailed) {
-        ::waitpid(child, nullptr, 0);
+        collectChild(child, nullptr);
         noteGroupGone(child);
         m_group = 0;
         throw cannotRun(report.confined ? errnoText(report.execError) : kNoConfinement);
@@ -518,29 +608,18 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     // An office asked to end usually does so within some tens of milliseconds, and the end of
-    // a run waits for it: its end is waited on where the system can tell it (a descriptor of
-    // the process, which the office's end makes readable), and otherwise looked at often
-    // first, then less often. The launcher stays unreaped until isRunning() reaps it, so
-    // its id is still its own when the descriptor is made.
+    // a run waits for it: its end is watched where the system can tell it, and otherwise
+    // looked at often first, then less often. The launcher stays unreaped until isRunning()
+    // reaps it, so its id is still its own when the watch is made.
     const pid_t group = processGroup();
-    const int handle = group > 0 ? int(::syscall(SYS_pidfd_open, group, 0)) : -1;
-    const auto closeHandle = qScopeGuard([handle] {
-        if (handle >= 0)
-            ::close(handle);
-    });
-    std::chrono::milliseconds pause(1);
+    const EndWatch watch(group > 0 ? std::vector<pid_t>{group} : std::vector<pid_t>());
+    Pauses pauses;
     while (isRunning()) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const std::chrono::milliseconds left = timeLeft(deadline);
         if (left.count() <= 0)
             return false;
-        if (handle >= 0) {
-            pollfd ended{handle, POLLIN, 0};
-            ::poll(&ended, 1, int(std::min<qint64>(left.count() + 1, 1000)));
-            continue;
-        }
-        std::this_thread::sleep_for(std::min(pause, left));
-        pause = std::min(pause * 2, std::chrono::milliseconds(20));
+        if (!watch.wait(left))
+            pauses.take(left);
     }
     return true;
 }
@@ -575,7 +654,7 @@
         profileUrl = m_profileUrl;
         ::kill(-group, SIGKILL);
         int status = 0;
-        if (::waitpid(group, &status, 0) == group)
+        if (collectChild(group, &status))
             noteExit(status);
     }
     ended(group, folder, profileUrl);
@@ -637,11 +716,17 @@
     // The office behind the launcher is not our child, but it shares the group; wait
     // (briefly) until the group is empty so that no office outlives this call.
     ::kill(-group, SIGKILL);
-    ::waitpid(group, nullptr, WNOHANG);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (groupHasLiveMember(group) && std::chrono::steady_clock::now() < deadline) {
+    Pauses pauses;
+    for (;;) {
         ::waitpid(group, nullptr, WNOHANG);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const std::optional<std::vector<pid_t>> members = liveMembers(group);
+        const std::chrono::milliseconds left = timeLeft(deadline);
+        if ((members && members->empty()) || left.count() <= 0)
+            return;
+        // Watched all together, so that /proc is walked again only once they have ended.
+        if (!members || !EndWatch(*members).wait(left))
+            pauses.take(left);
     }
 }
 
@@ -653,13 +738,12 @@
         return std::nullopt;
     quint64 sum = 0;
     bool found = false;
-    forEachGroupMember(group, [&](const std::vector<std::string> &fields) {
+    forEachGroupMember(group, [&](pid_t, const std::vector<std::string> &fields) {
         if (fields.size() <= std::max(wanted))
-            return true;
+            return;
         found = true;
         for (const std::size_t field : wanted)
             sum += std::strtoull(fields[field].c_str(), nullptr, 10);
-        return true;
     });
     return found ? std::optional<quint64>(sum) : std::nullopt;
 }
